When the demo server cannot accept a connection, because it is out of descriptors for example, it tries again every 100 ms for as long as the trouble lasts, and each failed attempt logs the same line. With a full classroom and one client waiting, that buries the log lines a teacher wants to read. The server should report a reason once per run of failures, and try less often while the failures go on, but still at least every two seconds. When a client leaves, a waiting listener should try again at once.

Today the handler for `QTcpServer::acceptError` does two things on every failure: it logs "cannot accept a connection now" with the listener's error string, and it calls `resumeAccepting()` 100 ms later. It remembers nothing between failures. As long as a client waits in the queue and no descriptor is free, each resumption leads straight to the next failure, the next log line and the next 100 ms wait.

For one waiting client and a shortage of one minute, that comes to roughly 600 attempts and 600 identical lines, from one listener. The POP3S listener has the same handler, so it can add as many again. The first line is useful to a teacher, and the rest push the commands and replies of the connected clients out of view.

The handler therefore needs a memory of the current run of failures: the reason last logged and the next wait. A run ends when the listener hands over a descriptor, which is exactly when the `accepted` callback is called, so that is where the memory is reset. The wait starts at the present 100 ms and doubles up to 2000 ms. The first retry comes as soon as it does today, so a brief hiccup costs nothing extra.

In the one-minute example, the waits become 100, 200, 400, 800 and 1600 ms, which puts the fifth retry at 3100 ms, and after that each wait is 2000 ms. That gives 33 retries in the minute instead of about 600, and one log line as long as the reason stays the same. If the error string changes during a run, the new reason is logged too, because it tells the reader something new.

A longer wait on its own would make the server worse in one respect. Suppose a client leaves at 3200 ms, just after the retry at 3100 ms: the waiting client would sit there until 5100 ms, although a descriptor is free, while today it waits 100 ms at most. So a departure has to cut the wait short. `Connection::closed` is the right event, because `ClientSocket` reports its own `closed()` once the descriptor is closed, and the connection probably passes that on directly. Both listeners draw on the same descriptors of the process, so a departure on either port should wake whichever listener is waiting.

This rules out keeping `QTimer::singleShot`, since nobody can reach such a timer to shorten it. I give each listener a single-shot `QTimer` owned by the server, with an object name, and the `closed` handler in `accept()` finds these timers by that name among the server's direct children. Members of `DemoServer` would be the more usual home, but the class declaration can stay as it is, and the lookup runs only when a client leaves. The memory of the run is a small struct shared by the two lambdas in `watch()`. The wait lives there and not in the timer's interval, because `start(0)` overwrites the interval.

I considered dropping the timer and relying on departures alone. That would be wrong: descriptors are probably also used for message files being read, and another process can cause a system-wide shortage, so a place can come free without any client leaving. The cap of 2000 ms bounds the delay in those cases. I also considered only silencing the repeated lines and leaving the 100 ms rhythm alone, but ten failing attempts a second do no good once the first few have failed.

Some edge cases need care. Only an active timer is restarted by a departure, so a listener that is accepting normally is not touched. If both listeners wait and only one descriptor comes free, one of them takes it and the other fails again, then goes on with its current wait without a second log line. On a server that stays full, each client let in starts a new run, and the system may refuse the next attempt immediately, so there can be one line for each accepted client. That is proportionate, and it is still true information. Destruction is safe as well: the timers and the handler both have the server as their context, and a destroyed server runs no more timer events.

The wording of the log line stays as it is, so anything that looks for it still finds it. Nothing changes for clients of a server that has descriptors to spare, and `accept()` still deletes the connection through `deleteLater` as before.

A test should lower the descriptor limit of the process, fill the server and let one more client wait. Over about a second it should find the line once for that run, where today there would be about ten. It should then close one client after the wait has grown to 2000 ms, and check that the waiting client gets its greeting well before that wait would have ended. A second case should free a descriptor without any client leaving and expect the greeting within a little over two seconds.

@@ -9,6 +9,8 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,10 @@
 // A client that begins TLS and stalls in its handshake is dropped after this long (or the
 // idle time-out, when shorter): it has said nothing a session could wait for.
 constexpr int HandshakeLimitMs = 30 * 1000;
+// A listener that cannot accept tries again after the first of these waits, then after twice
+// as long each time, up to the second.
+constexpr int AcceptRetryMinMs = 100;
+constexpr int AcceptRetryMaxMs = 2 * 1000;
 
 // Octets for the log, on one line: printable ASCII as it is, a backslash as \\, CR and LF
 // as \r and \n, any other octet as \xHH.
@@ -43,6 +49,18 @@
             out += QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// What a listener remembers from one failure to accept to the next, until it accepts again.
+struct AcceptFailures {
+    int waitMs = AcceptRetryMinMs; // before the next try
+    std::optional<QString> reason; // the one logged last
+};
+
+// The object name of the timers, children of the server, that wait to accept again.
+QString acceptRetryName()
+{
+    return QStringLiteral("acceptRetry");
 }
 
 } // namespace
@@ -252,15 +270,28 @@
 
 void DemoServer::watch(Listener* listener, bool implicitTls)
 {
-    listener->accepted = [this, implicitTls](qintptr descriptor) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(acceptRetryName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [listener] { listener->resumeAccepting(); });
+
+    const auto failures = std::make_shared<AcceptFailures>();
+    listener->accepted = [this, implicitTls, failures](qintptr descriptor) {
+        *failures = AcceptFailures();
         accept(descriptor, implicitTls);
     };
-    // Out of descriptors, say: QTcpServer stops accepting; try again a little later.
-    connect(
-        listener, &QTcpServer::acceptError, this, [this, listener](QAbstractSocket::SocketError) {
-            log_(QStringLiteral("cannot accept a connection now: %1").arg(listener->errorString()));
-            QTimer::singleShot(100, this, [listener] { listener->resumeAccepting(); });
-        });
+    // Out of descriptors, say: QTcpServer stops accepting; try again a little later, and
+    // less and less often while it goes on. A reason is logged once, not at every try.
+    connect(listener, &QTcpServer::acceptError, this,
+            [this, listener, retry, failures](QAbstractSocket::SocketError) {
+                const QString reason = listener->errorString();
+                if (!failures->reason || *failures->reason != reason) {
+                    log_(QStringLiteral("cannot accept a connection now: %1").arg(reason));
+                    failures->reason = reason;
+                }
+                retry->start(failures->waitMs);
+                failures->waitMs = std::min(failures->waitMs * 2, AcceptRetryMaxMs);
+            });
 }
 
 namespace {
@@ -297,6 +328,16 @@
     auto* connection = new Connection(nextId_++, descriptor, accounts_, std::move(settings),
                                       options_, tls_, implicitTls, log_, this);
     connect(connection, &Connection::closed, connection, &QObject::deleteLater);
+    // Its descriptor is free now: a listener that waits for one, on either port, need not
+    // wait any longer.
+    connect(connection, &Connection::closed, this, [this] {
+        const auto retries =
+            findChildren<QTimer*>(acceptRetryName(), Qt::FindDirectChildrenOnly);
+        for (QTimer* retry : retries) {
+            if (retry->isActive())
+                retry->start(0);
+        }
+    });
 }
 
 QByteArray DemoServer::nextTimestamp()
